Evaluating an expression over many units copies the whole presence set of each term it reads. A long list of words joined by OR therefore costs one set-sized allocation per word, although such a list needs only two values at a time. The test of a single text has a smaller version of this: it goes to the heap as soon as there are more than 64 terms. Full-length sets should be read without being copied, and working memory should follow the shape of the expression, not the number of units or terms. Results must stay exactly the same.

The compiled expression is a postfix program: values from 0 up are term indexes, and kAnd, kOr and kNot are the operators. Two methods interpret this program. Evaluate answers for one set of presence flags, and EvaluateBits answers for many units at once with 64 units to a word. Both are correct as far as I can tell, but both pay for more memory than the program needs.

EvaluateBits keeps a stack of std::vector<quint64>. Each term operand pushes a copy of present[op], so each term occurrence costs one allocation and one full copy, even when the next operator only reads the copy and then discards it. The copy exists because the operators write their result into the vector on the stack, and the caller's sets are const.

The size of this is easy to work out. With 1,000,000 units a set has 15,625 words, which is 125,000 bytes. An expression of 100 words joined by OR then copies 12,500,000 bytes just to place its operands. The combining itself needs two values at a time, because each OR is written as soon as its right side is complete.

Evaluate has a milder form of the same mistake. It sizes its stack by terms_.size(), so anything above 64 terms allocates a vector of char. The comment says that the stack never holds more values than the program has terms, which is true but far too generous. For those 100 words the stack never gets higher than 2. The drag filter evaluates an expression through this method, so it is probably called often and is worth keeping off the heap.

My remedy is one small class, ProgramRunner, that both methods use. Its constructor walks the program once, adding one for a term and subtracting one for AND or OR, and remembers the highest count. That count is the exact number of stack levels needed. I could store it at compile time instead, but that would need a new member in the class declaration, and the header should not change for this. The walk is one cheap pass over a short vector of int.

The important decision is that a value on the stack is a pointer to words and not a container. A term operand of full length points straight into the caller's set. An operator reads through one or two such pointers and writes into a block that belongs to the stack level of its result. The caller's sets are only ever read, so the guarantee that the copy used to give still holds. When the left operand already lies in that level's block, the operator works in place, which is safe because word i depends only on word i of its operands.

If the blocks were as long as the sets, the copies would be gone but the intermediate results would still grow with the number of units. I therefore run the whole program on 64 words at a time, which covers 4096 units, and then move on to the next 64 words. Each stack level needs 512 bytes, so the 100-word OR works in 1024 bytes of blocks for any number of units. Interpreting the program for each single word would need even less memory, but it would run the operator dispatch 64 times as often. A block keeps the inner loops plain and long enough to be worth their overhead.

Take "A AND NOT B" with 70 units and two words per set, where A holds 7 and 0x21 and B holds 2 and 1. The program is 0, 1, NOT, AND. Today both sets are copied, NOT turns the copy of B into words ending in FD and FE, and AND leaves 5 and 0x20. The new code sets two pointers, writes the inverted B into the block of level 1, and writes the AND into the block of level 0. The answer is again 5 and 0x20.

That example does not exercise the end of the range, but "NOT B" on its own does. Inverting sets the bits past unit 69 as well, and today a loop over the words clears them, so word 1 comes out as 0x3E. I keep that rule but apply it more directly. The number of words that hold units is worked out first, only those words are evaluated, and the rest of the zero-filled result is left alone. Then only the last evaluated word can need a mask. With 70 units it keeps its lowest 6 bits, which gives 0x3E as before.

The limits around that mask need care. When the units fill the last word, 64 bits remain, and a shift by 64 would be undefined, so the mask applies only below 64. When the caller passes fewer words than the units need, the remainder for the last word is 64 or more and no mask is applied, just as the present test of units - first behaves. With zero units, or with zero words, nothing is evaluated and the zero-filled vector is returned at its requested size.

Sets that do not have the expected length keep their meaning. Today a missing set counts as absent everywhere, a short one is filled with clear bits, and a longer one is cut off. In the new code a set that covers the current block is read in place, which also handles sets that are too long. Otherwise the words that exist are copied into the level's own block and the rest of that block is cleared. So a short set costs at most a partial block of copying, and only in the block where it ends.

For Evaluate, the runner works with blocks of a single word, and each term loads 1 or 0. NOT inverts all 64 bits, so the value of the expression is in bit 0 and the upper bits have to be ignored. With A present and B absent, "A AND NOT B" gives 1 AND a word of all ones, which is 1, so the method returns true as it does now. Up to 64 levels fit in arrays inside the runner. Nested groups can still need more, because an expression such as "A OR B AND (" leaves two values waiting at each level, so the fallback to a vector has to stay. The nesting limit in Compile bounds how far that goes.

The defensive results also carry over. An invalid expression answers false or an empty result before the runner is built. A program that does not leave exactly one value gives a null pointer from the runner, and both methods turn that into nothing found. Since the runner holds pointers into its own arrays, copying it would leave them aimed at the wrong object, so I delete its copy operations. Two comments near the compiler should also say what evaluation now relies on: chains are folded as they are written, and the nesting limit bounds the number of pending values.

Tests should compare EvaluateBits with Evaluate unit by unit, since the two must agree. Useful unit counts are 0, 1, 63, 64, 65, 70, 4096, 4097 and something beyond two blocks, each with expressions that contain NOT. I would add a missing set, a set that ends in the middle of the second block, and one longer than words. A flat OR of more than 64 terms and a nesting deep enough to pass 64 levels would cover both storage choices, and a check that the input sets are unchanged afterwards would pin down the reading in place.

@@ -4,7 +4,8 @@
  * to know about each term. Scanning a text brings it into compared form and adds each term's
  * presence to that term's count, and evaluation then reads the counts. Entry i of the terms, the
  * counts and the scan terms is the operand i of the program. Counts add up over texts until they
- * are reset, so a reset must come before each text that is to be judged alone.
+ * are reset, so a reset must come before each text that is to be judged alone. One runner
+ * evaluates the program for a single text and for many units alike, in both cases over bits.
  */
 #include "retrieval/text/BooleanSearch.h"
 
@@ -25,6 +26,11 @@
 
 // Operator codes of the postfix program; term indexes are 0 and up.
 constexpr int kAnd = -1, kOr = -2, kNot = -3;
+
+// Words evaluated in one run over many units: 4096 units, and 512 bytes for each stack level.
+constexpr size_t kBlockWords = 64;
+// Stack levels, and words of intermediate results, that an evaluation holds without allocating.
+constexpr size_t kInlineLevels = 64;
 
 // "_" is among these because FixQuotes puts it in place of the blanks of a quoted phrase, which
 // makes such a phrase a pattern term.
@@ -295,6 +301,70 @@
     return p;
 }
 
+// Runs a postfix program over blocks of 64-bit words, each bit being a case of its own. A value
+// on the stack is a pointer: a term's words can be read where they lie, and an operator writes
+// its result into the block that belongs to the stack level of that result.
+class ProgramRunner {
+public:
+    // The program is kept by reference. No run may ask for more than blockWords words.
+    ProgramRunner(const std::vector<int>& program, size_t blockWords) : program_(program) {
+        size_t held = 0, depth = 0;
+        for (int op : program) {
+            if (op >= 0)
+                depth = std::max(depth, ++held);
+            else if (op != kNot)
+                --held;
+        }
+        if (depth > kInlineLevels) {
+            bigValues_.resize(depth);
+            values_ = bigValues_.data();
+        }
+        if (depth * blockWords > kInlineLevels) {
+            bigBlocks_.resize(depth * blockWords);
+            blocks_ = bigBlocks_.data();
+        }
+    }
+    // The pointers may lead into the object itself.
+    ProgramRunner(const ProgramRunner&) = delete;
+    ProgramRunner& operator=(const ProgramRunner&) = delete;
+
+    // load(term, own) returns the count words of a term, in place or written to own. The result
+    // lasts until the next run; it is null when the program does not leave exactly one value.
+    template <typename Load>
+    const quint64* run(size_t count, const Load& load) {
+        size_t top = 0;
+        for (int op : program_) {
+            if (op >= 0) {
+                values_[top] = load(size_t(op), blocks_ + top * count);
+                ++top;
+                continue;
+            }
+            const quint64* b = values_[top - 1];
+            if (op != kNot) --top;
+            const quint64* a = values_[top - 1];
+            quint64* to = blocks_ + (top - 1) * count;
+            if (op == kNot) {
+                for (size_t i = 0; i < count; ++i) to[i] = ~a[i];
+            } else if (op == kAnd) {
+                for (size_t i = 0; i < count; ++i) to[i] = a[i] & b[i];
+            } else {
+                for (size_t i = 0; i < count; ++i) to[i] = a[i] | b[i];
+            }
+            values_[top - 1] = to;
+        }
+        return top == 1 ? values_[0] : nullptr;
+    }
+
+private:
+    const std::vector<int>& program_;
+    const quint64* smallValues_[kInlineLevels];
+    quint64 smallBlocks_[kInlineLevels];
+    std::vector<const quint64*> bigValues_;
+    std::vector<quint64> bigBlocks_;
+    const quint64** values_ = smallValues_;
+    quint64* blocks_ = smallBlocks_;
+};
+
 // Compiles a token stream with recursive descent; recursion grows only with parentheses, whose
 // depth the scan has already bounded.
 class Compiler {
@@ -328,7 +398,8 @@
         if (fault_ == 0) fault_ = pos;
     }
     // Operands are written before their operator, and OR binds loosest: "A OR B AND C" compiles to
-    // 0, 1, 2, AND, OR.
+    // 0, 1, 2, AND, OR. A chain is folded as it goes: "A OR B OR C" gives 0, 1, OR, 2, OR, so
+    // evaluating a chain of plain terms holds two values at most, however long it is.
     void orExpr() {
         andExpr();
         while (fault_ == 0 && at(Or)) {
@@ -575,7 +646,7 @@
             if (fault) break;
             if (c == u'(') {
                 // This limit also bounds the compiler's recursion, which goes one round deeper for
-                // each open parenthesis.
+                // each open parenthesis, and with it the values an evaluation holds at once.
                 if (++depth > kMaxNesting) {
                     error = QStringLiteral("Parentheses nested too deeply at %1: at most %2 levels are allowed.")
                                 .arg(i + 1)
@@ -619,64 +690,44 @@
 
 bool TBooleanExpression::Evaluate(const std::vector<char>& present) const {
     if (!valid_) return false;
-    // The stack never holds more values than the program has terms.
-    char small[64];
-    std::vector<char> big;
-    char* stack = small;
-    // Up to 64 terms fit the local array, so the usual evaluation allocates nothing.
-    if (terms_.size() > 64) {
-        big.resize(size_t(terms_.size()));
-        stack = big.data();
-    }
-    int top = 0;
-    // "A AND NOT B" is 0, 1, NOT, AND. With A present and B absent the stack goes 1, then 1 0,
-    // then 1 1, then 1, and the expression holds.
-    for (int op : program_) {
-        if (op >= 0) {
-            stack[top++] = char(size_t(op) < present.size() && present[size_t(op)] != 0);
-        } else if (op == kNot) {
-            stack[top - 1] = char(!stack[top - 1]);
-        } else {
-            const char b = stack[--top];
-            stack[top - 1] = char(op == kAnd ? (stack[top - 1] && b) : (stack[top - 1] || b));
-        }
-    }
-    return top == 1 && stack[0] != 0;
+    // "A AND NOT B" is 0, 1, NOT, AND. With A present and B absent the lowest bits on the stack
+    // go 1, then 1 0, then 1 1, then 1, and the expression holds.
+    ProgramRunner runner(program_, 1);
+    const quint64* value = runner.run(1, [&](size_t term, quint64* own) -> const quint64* {
+        *own = term < present.size() && present[term] != 0 ? 1 : 0;
+        return own;
+    });
+    // A NOT turns all 64 bits over, and only the lowest one stands for the text.
+    return value != nullptr && (*value & 1) != 0;
 }
 
 std::vector<quint64> TBooleanExpression::EvaluateBits(const std::vector<std::vector<quint64>>& present, size_t words,
                                                       qsizetype units) const {
-    std::vector<quint64> none(words, 0);
-    if (!valid_) return none;
-    std::vector<std::vector<quint64>> stack;
-    stack.reserve(size_t(terms_.size()));
-    for (int op : program_) {
-        if (op >= 0) {
-            // The operators work on a copy, so the caller's sets stay unchanged. A missing set
-            // counts as a term absent everywhere, and a short one is filled up with clear bits.
-            stack.push_back(size_t(op) < present.size() ? present[size_t(op)] : none);
-            stack.back().resize(words, 0);
-        } else if (op == kNot) {
-            for (quint64& w : stack.back()) w = ~w;
-        } else {
-            // Moved out before the pop, which would destroy it.
-            const std::vector<quint64> b = std::move(stack.back());
-            stack.pop_back();
-            std::vector<quint64>& a = stack.back();
-            for (size_t i = 0; i < words; ++i) a[i] = op == kAnd ? (a[i] & b[i]) : (a[i] | b[i]);
-        }
-    }
-    if (stack.size() != 1) return none;
-    std::vector<quint64> out = std::move(stack.front());
-    // A NOT sets the bits past the last unit too.
-    for (size_t i = 0; i < words; ++i) {
-        const qsizetype first = qsizetype(i) * 64;
-        // With 70 units, word 1 starts at unit 64 and keeps its lowest 6 bits. A full word is left
-        // alone, since a shift by 64 would be undefined.
-        if (first >= units)
-            out[i] = 0;
-        else if (units - first < 64)
-            out[i] &= (quint64(1) << (units - first)) - 1;
+    std::vector<quint64> out(words, 0);
+    if (!valid_ || units <= 0) return out;
+    // Words past the last unit are not evaluated and stay clear.
+    const size_t used = std::min(words, size_t((units + 63) / 64));
+    ProgramRunner runner(program_, std::min(used, kBlockWords));
+    for (size_t from = 0; from < used; from += kBlockWords) {
+        const size_t count = std::min(used - from, kBlockWords);
+        const quint64* value = runner.run(count, [&](size_t term, quint64* own) -> const quint64* {
+            const size_t held = term < present.size() ? present[term].size() : 0;
+            if (held >= from + count) return present[term].data() + from;
+            // A missing set counts as a term absent everywhere, and a short one is filled up with
+            // clear bits.
+            const size_t there = held > from ? held - from : 0;
+            if (there > 0) std::copy_n(present[term].data() + from, there, own);
+            std::fill(own + there, own + count, quint64(0));
+            return own;
+        });
+        if (value == nullptr) return out;
+        std::copy_n(value, count, out.data() + from);
+    }
+    // A NOT sets the bits past the last unit too. With 70 units, word 1 starts at unit 64 and
+    // keeps its lowest 6 bits. A full word is left alone, since a shift by 64 would be undefined.
+    if (used > 0) {
+        const qsizetype left = units - qsizetype(used - 1) * 64;
+        if (left < 64) out[used - 1] &= (quint64(1) << left) - 1;
     }
     return out;
 }
